Two entries in the demo team have activity times that do not hold together. The account that needs a password reset gets a last-seen time but no last sign-in, as if it had been seen without ever signing in. The operator whose last visit is meant to be yesterday is dated 27 hours back, which is two dates ago whenever the stand-in starts before three in the morning UTC.

Give the reset account a sign-in a week before it was last seen, and make the other visit fall on the previous UTC date at any start hour. All other seeded times must stay as they are.

The purpose of this seeding is to give the member lists believable examples, and two of the activity times it writes are not believable. Both mistakes come from the same habit: `lastSeen` and `lastSignIn` are assigned separately for each person, with offsets written sometimes as raw seconds and sometimes through `addDays`. Nothing ties the two fields together, so one can be forgotten, and an offset such as `86400 + 3 * 3600` has to be worked out before anyone notices what it does near midnight.

The first mistake is the reset account. The `seen` lambda sets both times for the other demo sign-ins, but the reset account has its own lookup, which assigns only `lastSeen`, 40 days back. `lastSignIn` is a `std::optional<QDateTime>`, so unless something else fills it, it stays empty. A list that shows both values would then present somebody who was in the app without ever having signed in.

The second mistake is in the `sam` record. Its `lastSeen` is one day plus three hours back, and the trailing comment says "yesterday". That is only true when the start is at least three hours into the day. Earlier than that, subtracting 27 hours crosses two midnights, and the entry lands on the date before yesterday. The result depends on when the process happens to be started, which is an unpleasant property for demo data.

Take a start at 01:30 UTC on 10 March 2025. The present expression gives 22:30 on 8 March, two dates back. With an offset of exactly one day it gives 01:30 on 9 March. For a start at 14:00 on 10 March, the present expression gives 11:00 on 9 March, which is right, and the new one gives 14:00 on 9 March, which is also right. So the afternoon case hides the problem, and the early-morning case shows it.

For the reset account and the same start at 01:30 on 10 March, `lastSeen` is 01:30 on 29 January both before and after. `lastSignIn` is not assigned today, and it becomes 01:30 on 22 January, 47 days back. I choose a week before the last visit because a session that outlives its sign-in by some days is already normal in this cast: `lena` was seen 6 days ago on a sign-in from 20 days ago.

I considered keeping the three extra hours and clamping the result to the start of yesterday. That would leave the afternoon values untouched, but it needs a notion of which midnight counts, and it could only use the UTC one. A viewer in another time zone could still see the wrong date. Exactly 24 hours back keeps the same wall-clock time on the previous date in any zone with a constant offset, so it is both simpler and better. The remaining exception is a local clock change within those 24 hours, which can shift the local date for a start close to midnight. I accept that, because the seeding works in UTC.

For the missing sign-in, the smallest repair would be one more assignment beside the existing one. I prefer to remove the reason it could be missed. The reset account needs nothing that `seen` does not already do, because its phone argument is optional and the phone fields are left alone when it is absent. A plain `seen` call therefore replaces the special lookup. The new-account lookup stays separate, since it sets `invitedAt` and has no visit to date.

The added people are `User` values rather than accounts found by email, so `seen` does not fit them. I put the pair of assignments into a small local lambda, `dateActivity`, which takes a `User &` and the two offsets. `seen` calls it for the accounts it finds, and `sam`, `jonas`, `lena`, `paul`, `una` and `vic` call it directly. Whoever gets a last-seen time through it also gets a sign-in. A person with only a sign-in remains possible by setting that field directly, and the comment on the lambda says so.

`dateActivity` also states the order in a `Q_ASSERT`: the sign-in may not be more recent than the last visit. Equal offsets are allowed, because several people, such as `vic` at 15 days for both, were last seen when they signed in. I use an assertion rather than swapping or clamping the values, because the offsets are constants in the source and a wrong pair is a mistake to correct there. In a build where `Q_ASSERT` is disabled, the two assignments still work as before.

Both offsets are now in seconds, so I name the units: `minute`, `hour` and `day`, all `qint64`. Replacing `addDays(-n)` with `addSecs(-n * day)` changes no instant, because `now` is the result of `start.toUTC()` and a UTC day always has 86400 seconds here. So `paul` keeps 120 and 121 days, `jonas` keeps 40 minutes and one day, and `una` keeps 50 seconds and two hours. The calls to `seen` carry the same amounts as before, only written in those units.

The shared demo account has the same sort of offset, 26 hours for both times, and I leave it alone. Nothing beside it claims that the visit was yesterday, so there is no stated intention that it breaks. `seedDemoTeam` keeps its signature, and the backend goes on passing it the team, the accounts and the clock's current time. I still have to check whether any existing test expects the exact 27-hour instant; one that only expects the previous date, from a daytime clock, is unaffected.

A test should seed with a fixed start at 01:30 UTC and check that the `sam` entry's `lastSeen` falls on the previous UTC date, then repeat this with an afternoon start. It should also check that the reset account has a `lastSignIn` 47 days back and a `lastSeen` 40 days back. A broader check is worthwhile too: after seeding, any user with a `lastSeen` has a `lastSignIn` that is not later. That rule would have caught the reset account, and it keeps covering people added to the cast later.

@@ -28,6 +28,18 @@
 void seedDemoTeam(TeamBook &team, Accounts &accounts, const QDateTime &start)
 {
     const QDateTime now = start.toUTC();
+    constexpr qint64 minute = 60, hour = 60 * minute, day = 24 * hour; // in seconds
+
+    // Dates a person's last visit and the sign-in it came from, both in seconds before the start.
+    // Nobody is seen without having signed in, so the two are set together, and the sign-in is
+    // never the more recent one. Someone with a sign-in alone (from before last-seen times were
+    // recorded) gets that field set directly instead.
+    const auto dateActivity = [&now](User &u, qint64 seenAgo, qint64 signedInAgo) {
+        Q_ASSERT(signedInAgo >= seenAgo);
+        u.lastSeen = now.addSecs(-seenAgo);
+        u.lastSignIn = now.addSecs(-signedInAgo);
+    };
+
     const QString op = QStringLiteral("operator"), mgr = QStringLiteral("manager"),
                   adm = QStringLiteral("client_admin");
     const QString north = QStringLiteral("north-works"), harbour = QStringLiteral("harbour-depot");
@@ -40,31 +52,31 @@
     const auto seen = [&](const char *email, qint64 secondsAgo, qint64 signedInAgo, const char *phone = nullptr,
                           bool verified = false) {
         if (User *u = accounts.findByEmail(QString::fromLatin1(email))) {
-            u->lastSeen = now.addSecs(-secondsAgo);
-            u->lastSignIn = now.addSecs(-signedInAgo);
+            dateActivity(*u, secondsAgo, signedInAgo);
             if (phone) {
                 u->phoneE164 = QString::fromLatin1(phone);
                 u->phoneVerified = verified;
             }
         }
     };
-    seen("admin@demo.vorantis.test", 4 * 60, 3 * 3600, "+447700900777", true);
-    seen("manager@demo.vorantis.test", 2 * 60, 26 * 3600, "+447700900123", true);
-    seen("operator@demo.vorantis.test", 5 * 3600, 2 * 86400);
-    seen("super@vorantis.test", 3 * 86400, 3 * 86400);
-    seen("demo@vorantis.test", 26 * 3600, 26 * 3600);
+    seen("admin@demo.vorantis.test", 4 * minute, 3 * hour, "+447700900777", true);
+    seen("manager@demo.vorantis.test", 2 * minute, 26 * hour, "+447700900123", true);
+    seen("operator@demo.vorantis.test", 5 * hour, 2 * day);
+    seen("super@vorantis.test", 3 * day, 3 * day);
+    seen("demo@vorantis.test", 26 * hour, 26 * hour);
+    // Away for more than a month, on a sign-in a week older than the last visit.
+    seen("reset@demo.vorantis.test", 40 * day, 47 * day);
     if (User *fresh = accounts.findByEmail(QStringLiteral("new@demo.vorantis.test")))
-        fresh->invitedAt = now.addSecs(-2 * 86400); // temporary password not changed yet: invited
-    if (User *reset = accounts.findByEmail(QStringLiteral("reset@demo.vorantis.test")))
-        reset->lastSeen = now.addDays(-40);
+        fresh->invitedAt = now.addSecs(-2 * day); // temporary password not changed yet: invited
 
     // Everyone added below gets this same password; the state each one shows comes from the flags
     // set on the User.
     const QString unusable = QStringLiteral("Not-a-sign-in-1");
     User sam = teamPerson("7d0c1f52-0a6e-4c1b-9b1e-000000000101", "sam.night@north-works.example", "Sam Night");
     sam.roles = {{north, op}};
-    sam.lastSeen = now.addSecs(-(86400 + 3 * 3600)); // yesterday
-    sam.lastSignIn = now.addDays(-9);
+    // Seen yesterday: exactly one day back is the previous date whatever the hour of the start,
+    // while a few hours more would fall two dates back for a start soon after midnight.
+    dateActivity(sam, day, 9 * day);
     sam.phoneE164 = QStringLiteral("+15555550142");
     sam.phoneVerified = true;
     accounts.addUser(sam, unusable);
@@ -82,8 +94,7 @@
     // siteTeam writes one record per grant, so he comes back twice, while grantedRole picks
     // manager as the higher of the two.
     jonas.roles = {{north, mgr}, {north, op}};
-    jonas.lastSeen = now.addSecs(-40 * 60);
-    jonas.lastSignIn = now.addDays(-1);
+    dateActivity(jonas, 40 * minute, day);
     jonas.phoneE164 = QStringLiteral("+447700900555");
     jonas.phoneVerified = false; // never verified in the app
     accounts.addUser(jonas, unusable);
@@ -92,16 +103,14 @@
     lena.roles = {{north, op}};
     // Reported as reset_required, which accountState tests before the invitation flags.
     lena.resetRequired = true;
-    lena.lastSeen = now.addDays(-6);
-    lena.lastSignIn = now.addDays(-20);
+    dateActivity(lena, 6 * day, 20 * day);
     accounts.addUser(lena, unusable);
 
     User paul = teamPerson("7d0c1f52-0a6e-4c1b-9b1e-000000000105", "paul.hale@north-works.example", "Paul Hale");
     paul.roles = {{north, op}};
     // Disabled is tested before all other states, so it wins whatever else is set.
     paul.disabled = true;
-    paul.lastSeen = now.addDays(-120); // months ago
-    paul.lastSignIn = now.addDays(-121);
+    dateActivity(paul, 120 * day, 121 * day); // months ago
     accounts.addUser(paul, unusable);
 
     // The empty name is sent as null in the member record.
@@ -127,14 +136,12 @@
 
     User una = teamPerson("7d0c1f52-0a6e-4c1b-9b1e-000000000109", "una.berg@acme-service.example", "Una Berg");
     una.partnerRoles = {{acme, op}};
-    una.lastSeen = now.addSecs(-50);
-    una.lastSignIn = now.addSecs(-2 * 3600);
+    dateActivity(una, 50, 2 * hour);
     accounts.addUser(una, unusable);
 
     User vic = teamPerson("7d0c1f52-0a6e-4c1b-9b1e-000000000110", "vic.adler@acme-service.example", "Vic Adler");
     vic.partnerRoles = {{acme, op}};
-    vic.lastSeen = now.addDays(-15);
-    vic.lastSignIn = now.addDays(-15);
+    dateActivity(vic, 15 * day, 15 * day);
     accounts.addUser(vic, unusable);
 }
 
